The palette tests check a removed user symbol only by how many symbols the user's file still holds, so a removal that saves the wrong symbol's loss would still match the expected count. They also do not say what a removal does to the other pages, although the user's symbols stand behind every page. The tests should pin down which symbols stay in the file, on either of its pages, and that a removal, successful or failed, shows the same result on both trade pages. Removing the last user symbol, retrying after a failed save and copying should be covered too.

The weak point is `userSymbolCountOnDisk`. It loads the user's file afresh, which is right, because it reports what was saved and not what the palette holds in memory. But it then reduces the first page to its child count. The removal test compares that count with 1, and the failed-save test compares it with 2. Neither comparison says which symbols are in the file.

A concrete case shows the gap. Suppose the user removes `H_Eigen`, the button disappears correctly, but the tree that is written has lost the radiator instead. The file then holds one symbol, `H_Eigen`, and the count is 1, so the present check passes. If the helper returns block names, it gives a list holding `H_Eigen`, the test expects a list holding `Radiator1`, and the check fails, as it should.

The failed-save test has the same blind spot in a milder form. A count of 2 holds for the two symbols in either order. The checks just before it compare node pointers in memory, and they do cover the order there, but not on disk. With names, the expected value is `H_Eigen` followed by `Radiator1`, so a file rewritten in the reverse order would also be noticed.

So I replace the count with `userBlocksOnDisk`, which returns the `BlockName` of each symbol on one page of the file. `BlockName` is the natural key, because the tests already describe the shown buttons by it, and the expected lists then read the same for the palette and for the file. I do not keep the count beside it: the list contains the count, and two helpers reading the same file would only invite the weaker one to be used again.

The unreadable file needs some thought. Today the helper returns -1, which matches no expected count. A list has no such value, and an empty list is exactly what I want to expect after the last symbol has been removed. If a file that does not load simply gave an empty list, that check would pass for the wrong reason. The helper therefore reports a failure itself with `ADD_FAILURE` and then returns the empty list. It does the same when the page asked for does not exist.

The page parameter defaults to 0, the first page, which is the page the old helper counted. The second page is worth reading too. It is empty, and a save after a removal must not drop it. Asking for page 1 and expecting no blocks checks both facts at once, because a missing page is reported as a failure and not taken for an empty one.

The second gap concerns the palette's other pages. `CDlgSgSymbols` puts the symbols of the user file's first page behind every page, and the node belongs to the file, not to the page on which the user happened to click. A removal on one page therefore has to show on the other. The present removal test checks the shown blocks and the file right after the removal, without looking at a second page there.

To write that case clearly I want two small helpers. `blocksOfPage` selects a page and returns the visible blocks. `idOf` finds the control id of the visible button that shows a block. The same symbol has different ids on different pages: on the second page the radiator is behind one trade symbol and `H_Eigen`, so it has id 5002, while the failed-save test meets it under 5005. The lookup by name keeps the tests from depending on that arithmetic, and one check still pins 5002 down.

The new case removes the radiator on the second page. Afterwards that page must show `H_Ventil` and `H_Eigen`, the first page must show its three trade symbols and `H_Eigen`, and the file must hold `H_Eigen` alone. I select each page explicitly before reading it. The test then makes no claim about which page is selected straight after a removal, since the header does not promise that and I would have to check it separately.

Removing both user symbols is the natural boundary. The file's first page is then empty but still present, and the palette has only trade symbols left to show. I also open a second palette afterwards, because a user who comes back later should see the same state: the pages `Heizung` and `Extra`, with no user symbol behind them. From that point the test goes through the `palette` member, because a reference to the first palette would dangle once the second one replaces it.

For the failed save I add two things. The existing test already restores the proper path at its end, so I let it continue from there: the second page still shows both user symbols, and the same removal now succeeds and leaves `Radiator1` in the file. This shows that the failed attempt leaves nothing behind that blocks a later one. The number of message boxes stays at 1, so the successful attempt shows no error.

A separate case lets the removal fail while the second page is selected, and with the radiator, not `H_Eigen`. The existing test covers the first symbol of the user's page, so this one covers the last, and putting a node back at the end could go wrong independently of putting it back at the front. Both pages and the file are compared with their full lists.

Two existing tests gain a small check as well. In the removal test, the dismissed menu and the refused action on a trade symbol must leave the file as it was, not just the four shown buttons. In the copy test, putting the radiator on the clipboard must leave the radiator on the page and in the file, because copying and removing go through the same `RunSymbolAction` and differ only in the key.

All of this stays within the fixture and needs nothing new from the palette. The expected values follow from the header's description of `RunSymbolAction` and from the blocks the present checks already expect. No present check becomes weaker: the two counts turn into lists of the same length, and everything else is added beside what is there. The opening comment of the file also gets a mention of the removals, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The generator's symbol palette on symbol files written for the test into
 // a support folder of its own: pages of the trade, the user's symbols behind
-// every page, shrinking buttons, the menu of the user's symbols, and the
+// every page, shrinking buttons, the menu of the user's symbols, what a
+// removal leaves on the pages and in the user's file, and the
 // palette's place and page in the generator.
 
 #include "platform/basekit/Node.h"
@@ -192,6 +193,25 @@
         }
         return blocks;
     }
+    // Selects the page and gives the blocks it shows.
+    std::vector<CString> blocksOfPage(int page)
+    {
+        EXPECT_TRUE(palette->SelectPage(page)) << page;
+        return shownBlocks();
+    }
+    // Control id of the visible button that shows the block; a symbol of the user has another id on
+    // each page. 0, which is no palette button's id, when the page does not show the block.
+    int idOf(const char* block) const
+    {
+        const CString wanted(block);
+        for (int i = 0; i < palette->GetButtonCount(); ++i) {
+            CSgSymbolButton* button = palette->GetSymbolButton(i);
+            if (!(button->GetStyle() & WS_VISIBLE)) continue;
+            const int id = button->GetDlgCtrlID();
+            if (palette->GetSymbolNode(id)->GetStrValue(CString("BlockName")) == wanted) return id;
+        }
+        return 0;
+    }
     // The page names as the user reads them in the combo, in its order.
     std::vector<CString> pageNames() const
     {
@@ -204,15 +224,27 @@
         return names;
     }
     // Loads the user's file afresh, so it tells what was saved and not what the palette holds in
-    // memory. It counts the children of the first page: 2 as SetUp writes it, so the Key and
-    // DisplayName leaves are not counted. A file that does not load gives -1, which matches no
-    // expected count.
-    int userSymbolCountOnDisk() const
-    {
+    // memory. It gives the block names of the symbols on one page of the file, in file order. A
+    // file that does not load and a missing page are failures of their own, since the empty list
+    // is what an empty page gives.
+    std::vector<CString> userBlocksOnDisk(int page = 0) const
+    {
+        std::vector<CString> blocks;
         CSymbolFile file;
         CString error;
-        if (!file.Load(CString(userPath), error)) return -1;
-        return file.GetPages()->FindChild(CString("Page"))->GetChildCount();
+        if (!file.Load(CString(userPath), error)) {
+            ADD_FAILURE() << "the user's file does not load";
+            return blocks;
+        }
+        const CNode* pages = file.GetPages();
+        const CNode* node = pages ? pages->GetChild(page) : nullptr;
+        if (!node) {
+            ADD_FAILURE() << "the user's file has no page " << page;
+            return blocks;
+        }
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            blocks.push_back(node->GetChild(i)->GetStrValue(CString("BlockName")));
+        return blocks;
     }
 
     QTemporaryDir support;
@@ -389,9 +421,11 @@
     EXPECT_EQ(script->Menus()[0].texts, (std::vector<CString>{CString("Entfernen")}));
     EXPECT_EQ(shownBlocks(),
               (std::vector<CString>{CString("H_Kessel"), CString("H_Pumpe"), CString("H_Fremd"), CString("Radiator1")}));
-    // One of the two symbols is left in the file itself, so the removal was saved and did not just
-    // clear the button.
-    EXPECT_EQ(userSymbolCountOnDisk(), 1);
+    // The other symbol is left in the file itself, so the removal was saved and did not just clear
+    // the button. The file's empty second page is still there.
+    const std::vector<CString> left{CString("Radiator1")};
+    EXPECT_EQ(userBlocksOnDisk(), left);
+    EXPECT_TRUE(userBlocksOnDisk(1).empty());
     // A right click on a user symbol opens the same menu.
     script->ChooseMenuItem(0);
     // The radiator has moved up by one with the removal, from index 5 to 4, so this click meets
@@ -403,6 +437,8 @@
     // Not for a trade symbol, whichever way asked.
     EXPECT_FALSE(p.RunSymbolAction(5000, CString("RemoveSymbol")));
     EXPECT_EQ(shownBlocks().size(), 4u);
+    // Neither the dismissed menu nor the refused action has touched the file.
+    EXPECT_EQ(userBlocksOnDisk(), left);
 }
 
 TEST_F(PaletteTest, ARemovalThatCannotBeSavedKeepsThePage)
@@ -430,8 +466,69 @@
     // user's page again, before the radiator, or a later save would write them in another order.
     EXPECT_EQ(own->GetParent()->GetChild(0), own);
     EXPECT_EQ(own->GetParent()->GetChild(1), radiator);
-    EXPECT_EQ(userSymbolCountOnDisk(), 2);
+    EXPECT_EQ(userBlocksOnDisk(), (std::vector<CString>{CString("H_Eigen"), CString("Radiator1")}));
     p.GetUserFile()->SetPath(path);
+    // The other page has kept both symbols too.
+    EXPECT_EQ(blocksOfPage(1), (std::vector<CString>{CString("H_Ventil"), CString("H_Eigen"), CString("Radiator1")}));
+    // With the file in its place again the same removal goes through, without a further box.
+    ASSERT_TRUE(p.SelectPage(0));
+    EXPECT_TRUE(p.RunSymbolAction(5004, CString("RemoveSymbol")));
+    EXPECT_EQ(script->Boxes().size(), 1u);
+    EXPECT_EQ(userBlocksOnDisk(), (std::vector<CString>{CString("Radiator1")}));
+}
+
+// The failure met on the second page and with the last of the user's symbols.
+TEST_F(PaletteTest, AFailedRemovalOnTheSecondPageKeepsBothPages)
+{
+    CDlgSgSymbols& p = makePalette();
+    const CString path = p.GetUserFile()->GetPath();
+    ASSERT_TRUE(p.SelectPage(1));
+    p.GetUserFile()->SetPath(CString(support.path() + "/nicht/da/Generator_Heating_Eigene.sym"));
+    CUiScriptScope script;
+    EXPECT_FALSE(p.RunSymbolAction(idOf("Radiator1"), CString("RemoveSymbol")));
+    EXPECT_EQ(script->Boxes().size(), 1u);
+    p.GetUserFile()->SetPath(path);
+    EXPECT_EQ(blocksOfPage(1), (std::vector<CString>{CString("H_Ventil"), CString("H_Eigen"), CString("Radiator1")}));
+    EXPECT_EQ(blocksOfPage(0), (std::vector<CString>{CString("H_Kessel"), CString("H_Pumpe"), CString("H_Fremd"),
+                                                     CString("H_Eigen"), CString("Radiator1")}));
+    EXPECT_EQ(userBlocksOnDisk(), (std::vector<CString>{CString("H_Eigen"), CString("Radiator1")}));
+}
+
+// The user's symbols stand behind every page, so a removal on one page shows on the other.
+TEST_F(PaletteTest, ASymbolRemovedOnOnePageIsGoneFromTheOther)
+{
+    CDlgSgSymbols& p = makePalette();
+    CUiScriptScope script;
+    ASSERT_TRUE(p.SelectPage(1));
+    // Behind the page's one trade symbol and H_Eigen.
+    const int id = idOf("Radiator1");
+    ASSERT_EQ(id, 5002);
+    EXPECT_TRUE(p.RunSymbolAction(id, CString("RemoveSymbol")));
+    EXPECT_TRUE(script->Boxes().empty());
+    EXPECT_EQ(blocksOfPage(1), (std::vector<CString>{CString("H_Ventil"), CString("H_Eigen")}));
+    EXPECT_EQ(blocksOfPage(0),
+              (std::vector<CString>{CString("H_Kessel"), CString("H_Pumpe"), CString("H_Fremd"), CString("H_Eigen")}));
+    EXPECT_EQ(userBlocksOnDisk(), (std::vector<CString>{CString("H_Eigen")}));
+}
+
+TEST_F(PaletteTest, WithoutTheUsersSymbolsTheTradesPagesRemain)
+{
+    const std::vector<CString> first{CString("H_Kessel"), CString("H_Pumpe"), CString("H_Fremd")};
+    const std::vector<CString> second{CString("H_Ventil")};
+    makePalette();
+    CUiScriptScope script;
+    for (const char* block : {"H_Eigen", "Radiator1"})
+        EXPECT_TRUE(palette->RunSymbolAction(idOf(block), CString("RemoveSymbol"))) << block;
+    EXPECT_EQ(blocksOfPage(0), first);
+    EXPECT_EQ(blocksOfPage(1), second);
+    // Both pages of the user's file are still there, now both empty.
+    EXPECT_TRUE(userBlocksOnDisk().empty());
+    EXPECT_TRUE(userBlocksOnDisk(1).empty());
+    // A palette opened afterwards shows the same, and still no page of the user's file.
+    makePalette();
+    EXPECT_EQ(pageNames(), (std::vector<CString>{CString("Heizung"), CString("Extra")}));
+    EXPECT_EQ(blocksOfPage(0), first);
+    EXPECT_EQ(blocksOfPage(1), second);
 }
 
 TEST_F(PaletteTest, CopyPutsTheSymbolOnTheClipboard)
@@ -446,6 +543,9 @@
     // The radiator data come along and not just the block name: the length of 1200 has gone
     // through the symbol file and back.
     EXPECT_EQ(SymbolClipboard().FindRadiatorData()->Length, 1200);
+    // The copied symbol stays on the page and in the user's file.
+    EXPECT_EQ(idOf("Radiator1"), 5005);
+    EXPECT_EQ(userBlocksOnDisk(), (std::vector<CString>{CString("H_Eigen"), CString("Radiator1")}));
     // An unknown action on a valid id and a known action on an id without a symbol are both
     // refused.
     EXPECT_FALSE(p.RunSymbolAction(5005, CString("Unbekannt")));
